In the printer calibration dialog, typing an offset into either text box changes only the number. The picture of the form and the scroll bar stay where they were, so the window shows two different offsets at once. The next scroll step then replaces the typed number with one counted from the stored offset.

Typing an offset should move the picture and that direction's scroll bar to match, as far as the bar reaches. The next scroll step should count on from the typed number, to the nearest twip. The text must stay exactly as the user types it.

The dialog has two ways to set an offset: a scroll bar and a text box. Only one direction of that link exists. `HScroll1_Change` reads the bar, moves `m_image1` to `fix_left + v`, and writes `offset_left + v / 6` into `m_text1`. `VScroll1_Change` does the same downwards. The bars' `valueChanged` signals are connected to these handlers, and nothing beside them connects the text boxes back to the bars.

The cause is that the bar value is the only record of how far the user has moved away from the stored offset. A typed number never reaches that record, so the picture has no reason to move, and the next bar change computes its text from the old value. Take a stored offset of 12 with the bar at 0. The user types 20; the bar stays at 0 and the picture does not move. One arrow click takes the bar to 6, and `m_text1` becomes 12 + 6 / 6 = 13, so the typed 20 is lost.

The missing direction is the inverse of the existing formula: the bar value is the typed offset minus the stored one, times `twipsPerTenthMm`. For the same input that is (20 - 12) * 6 = 48. With `fix_left` at 0 the picture moves to `twips::px(48)`, which is 3 pixels. One arrow click then takes the bar to 54, and the existing handler shows 12 + 54 / 6 = 21, as a user expects after typing 20.

I considered overwriting `offset_left` with the typed number and putting the bar back to 0. That would make the next step right, but the header describes the member as the stored offset, and the picture is placed relative to that meaning. After such a reset the picture would sit at its design position whatever was typed. Moving the bar keeps the stored value intact, and `HScroll1_Change` and `VScroll1_Change` need no new arithmetic.

Simply calling `setValue` on the bar is not enough, because `valueChanged` would run the handler and the handler would rewrite the text box. Someone cutting "12.5" back to "12." on the way to another fraction would have the point taken away, because `plainNumber` writes no trailing point. So the bar's signals have to be held back while its value is set, and the picture has to be moved separately. `QSignalBlocker` does this for exactly one scope. The scroll bar still repaints, because it updates its appearance itself and does not depend on its own signal for that.

For the trigger I want `textEdited` rather than `textChanged`. The existing handlers call `setText` on the boxes, and `textChanged` would fire for those calls too and send the value back to the bar. `editingFinished` looks calmer, but it waits for the box to lose focus or for Enter. A scroll bar does not take focus by default when it is clicked, so the bar could move before the typed number had been noticed, which is the very case that loses it today.

Following each keystroke means that the picture also follows intermediate text. An empty box or a lone minus reads as 0 through `leadingNumber`, so with 12 stored the picture briefly goes to the place for offset 0. I think that is right, since the header of the settings layer says that stored offsets are read as leading numbers too. Negative and fractional numbers work by the same formula. With 0 stored, typing -2.5 into `m_text2` puts the vertical bar at -15, and with `fix_top` at 0 the picture moves up 1 pixel; one step down then gives -9 and shows -1.5.

There are two limits to settle. The bar holds whole twips, so a fraction such as 12.4 over a stored 12 gives 2.4 and lands on 2; the text keeps 12.4, but the next step counts from the nearest twip. A typed number beyond the bar's range leaves the bar and the picture at the end of that range, again with the text untouched. The bound has to be applied to the double before rounding, because a long run of digits would not fit an `int`.

Both directions need the same calculation, so one small file-local helper can take the bar, the text and the stored offset and return the new bar value. Each text box then needs only a short lambda that moves the picture along its own axis. This needs no new member in the class declaration. The opening comment and the comments in the two change handlers should also say that typed offsets take part.

A test should enter text through key events, since `setText` does not emit `textEdited`. It should type 20 over a stored 12, then check that the text is still "20", that the bar is at 48 and that the picture has moved, and then step the bar once and expect "21". The vertical pair deserves the same check with a negative number. A case with "12." should confirm that the point survives, and a very long number should leave the bar at its maximum.

@@ -1,11 +1,12 @@
 /*
  * A dialog for calibrating the print offsets and for choosing the application's printer. Two
  * scroll bars move a picture of the blank form, and the bar values in twips are added to the
- * stored offsets, in tenths of a millimetre, shown in the two text boxes. Saving stores whatever
- * the text boxes hold and closes the dialog. Choosing a different printer stores it and loads that
- * printer's offsets. The calibration sheet prints with the offsets currently shown, saved or not.
- * Form_Load has to run after construction, because it reads the picture's design position and the
- * stored values.
+ * stored offsets, in tenths of a millimetre, shown in the two text boxes. An offset typed into a
+ * text box moves its scroll bar and the picture to match, so the next scroll step counts on from
+ * the typed number. Saving stores whatever the text boxes hold and closes the dialog. Choosing a
+ * different printer stores it and loads that printer's offsets. The calibration sheet prints with
+ * the offsets currently shown, saved or not. Form_Load has to run after construction, because it
+ * reads the picture's design position and the stored values.
  */
 #include "print/pec_pod.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,21 @@
 constexpr int twipsPerTenthMm = 6;
 // The picture's frame, twips.
 constexpr int frameLeft = 120, frameTop = 540, frameWidth = 9210, frameHeight = 5940;
+
+// Sets the bar to the distance of a typed offset from the stored one, both in tenths of a
+// millimetre, and returns the bar's new value in twips. A distance beyond the bar's range leaves
+// the bar at its end.
+int followTyped(QScrollBar *bar, const QString &typed, double stored)
+{
+    const double distance = (leadingNumber(typed) - stored) * twipsPerTenthMm;
+    // Bounded before it is rounded, because a long run of digits would not fit an int.
+    const double reachable =
+        qBound(double(bar->minimum()), distance, double(bar->maximum()));
+    // The bar's change handler would write over the text while it is being typed.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(qRound(reachable));
+    return bar->value();
+}
 } // namespace
 
 pec_pod::pec_pod(AppContext &context, std::function<void(const QString &)> printerChosen,
@@ -109,6 +126,16 @@
     m_vscroll1->setAccessibleName(u"Ofset dole"_s);
     connect(m_hscroll1, &QScrollBar::valueChanged, this, &pec_pod::HScroll1_Change);
     connect(m_vscroll1, &QScrollBar::valueChanged, this, &pec_pod::VScroll1_Change);
+    // textEdited reports only what the user types; the texts the bars' handlers set do not come
+    // back here.
+    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const int v = followTyped(m_hscroll1, typed, offset_left);
+        m_image1->move(twips::px(fix_left + v), m_image1->y());
+    });
+    connect(m_text2, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const int v = followTyped(m_vscroll1, typed, offset_top);
+        m_image1->move(m_image1->x(), twips::px(fix_top + v));
+    });
 
     auto *command3 = button(this, u"Command3"_s, u"OK - Snimi"_s, QRect(120, 6840, 1900, 420),
                             QColor(192, 255, 192), plain);
@@ -208,13 +235,15 @@
     const int v = m_hscroll1->value();
     m_image1->move(twips::px(fix_left + v), m_image1->y());
     // For example, a stored 12 with the bar at 60 shows 12 + 60 / 6 = 22 tenths of a millimetre.
+    // A 20 typed over that stored 12 has put the bar at 48, so one step on, at 54, shows 21.
     m_text1->setText(plainNumber(offset_left + v / double(twipsPerTenthMm)));
 }
 
 void pec_pod::VScroll1_Change()
 {
     const int v = m_vscroll1->value();
-    // The picture moves down with the bar, just as the horizontal bar moves it sideways.
+    // The picture moves down with the bar, just as the horizontal bar moves it sideways. An offset
+    // typed into Text2 has already moved both, so the bar goes on from there.
     m_image1->move(m_image1->x(), twips::px(fix_top + v));
     m_text2->setText(plainNumber(offset_top + v / double(twipsPerTenthMm)));
 }
